The tests for `side()` say the same things in several forms. The table of triples spells out the same tiny-offset construction by hand in some rows and builds it in others, most rows carry a trailing `false` that says nothing, and the sign of a number is worked out in three different ways. The rule that reordering the three points keeps or flips the sign is checked in two tests, and the table checks less of it than the random test. Please remove this repetition, keep the present checks and rows, and hold the table's triples to all six orders.

The table of triples mixes two kinds of row. The rows built by `tinyOffset` put `p` at (2, 2), `b` at (1, 1) and a tiny `e` in the x coordinate of `a`. The three rows after them, "tiny offset on the other axis" and the two with "two tiny offsets", use the same `p` and `b` and differ only in `a`, yet they are written out in full. They also need two comments of their own, because the formula above `tinyOffset` covers only an offset in x.

The comment above the last two of those rows already holds the general formula: for `a` = (x, y), the determinant is x - y. With y = 0 it reduces to x, which is the case `tinyOffset` handles, and with x = 0 it reduces to -y, the case of the other axis. So a builder that takes both offsets describes all eight rows, and one comment can carry the algebra. I rename it `tinyOffsets`, since it takes two offsets now and every row that uses it has to change anyway.

The expected value then follows from the offsets as the sign of `double(x) - y`. I compute that difference in double rather than float, though either would serve here, because it keeps the expectation visibly apart from the rounding under test. For the two-offset row, 2^-60 - 2^-61 is 2^-61, exact in double, so the expected value is 1, the literal the row has today. The swapped row gives -1, and the row with x = 0 and y = 2^-70 gives -1, again equal to the present literals.

Computing the expectation could look like testing `side()` against a copy of itself, but it is not. The formula x - y never forms 2 - x or 1 - y, and those are the differences that round. For x = 2^-60 and y = 0, plain double turns 2 - x into 2 and 1 - x into 1, so `doubleSide` returns 0 while the expected value is 1. If someone later passes two equal offsets, the expected value is 0, double also gives 0, and the `EXPECT_NE` on `doubleSide` fails, which points out that the row is not adversarial.

The flag `doubleGetsItWrong` is true only for the rows with tiny offsets. The other nine rows each end in `false`, and a reader has to look up the struct to learn what it means. A default member initializer of `false` lets those rows stop at the expected sign. `Triple` stays an aggregate with such an initializer from C++14 on, and the hexadecimal floating literal in the header that defines `side()` already belongs to C++17, so the language version should be no obstacle. Splitting the table in two would also remove the flag, but it would need a second loop and would separate rows that share every other check.

The sign itself is computed in three styles: `(det > 0) - (det < 0)` in `doubleSide`, a conditional in `tinyOffset`, and `(i > j) - (i < j)` in the float-step test. One small function `sign` taking a double replaces them. The integer difference i - j lies between -31 and 31 there, so it converts to double without loss and the expected values do not change.

The larger repetition is the orientation rule. A cyclic shift of the three points keeps the sign and a swap of two turns it round. The table test checks the triple as given and the walk reversed. The random test checks both other cyclic shifts and the reversed walk, each with its own `ASSERT_EQ`. These are parts of one property, and the adversarial rows, where it matters most, get the weaker version.

I put the property in one helper, `everyOrderGives`, that goes through the three cyclic shifts and checks each one both ways. Shifts 0, 1 and 2 are (p, a, b), (a, b, p) and (b, p, a), so every comparison made today is among the six. It returns a `testing::AssertionResult` instead of asserting inside. That matters because the table test should carry on to the next row after a failure, while the random test should stop at its first one. With a result, the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`; a void helper with `ASSERT_EQ` inside would return only from itself, and the random loop would go on.

Failure output has to stay useful, since a bare `EXPECT_TRUE` would only say false. The helper therefore reports the shift, the two signs it got and the sign it expected. The `SCOPED_TRACE` with `c.what` still names the row, and the random test still streams `k`.

The extra orders for the table need a check that they truly hold. The sign of the determinant is a mathematical fact about the points, and `side()` promises it exactly for finite input. For "the largest floats", with M = 3.4e38f, the order (p, a, b) gives 0 minus 4M², hence -1. The order (a, b, p) gives -4M² minus 0, also -1, and 4M² is far inside the range of double. In "a vertex twice", every order has two equal points, so each gives 0, and negating 0 changes nothing.

One comment needs a new home. The remark that `left()` says 1 exactly where `side()` says +1 stands above the reversed check, which it does not explain. It describes what an expected sign means, so it belongs on the `expected` field. No separate test is needed for any of this, because the rows themselves exercise the helper and the builder, and the existing `EXPECT_NE` still guards that the tiny offsets defeat double.

@@ -10,61 +10,75 @@
 
 float power(int exponent) { return std::ldexp(1.0f, exponent); }
 
+int sign(double x) { return (x > 0) - (x < 0); }
+
 // The test as plain double arithmetic would do it: exact for floats of
 // similar magnitude, not for a tiny one beside a large one.
 int doubleSide(Vec2D p, Vec2D a, Vec2D b) {
   const double det = (double(p.x) - a.x) * (double(b.y) - a.y) - (double(p.y) - a.y) * (double(b.x) - a.x);
-  return (det > 0) - (det < 0);
+  return sign(det);
 }
 
 struct Triple {
   const char* what;
   Vec2D p, a, b;
-  int expected;
-  bool doubleGetsItWrong;
+  int expected; // +1 exactly where left() would say 1, had it no rounding
+  bool doubleGetsItWrong = false;
 };
 
-// (2 - e) * 1 - 2 * (1 - e) = e: the sign of a tiny offset e that double
-// loses when it rounds 2 - e to 2.
-Triple tinyOffset(const char* what, float e) {
-  return {what, Vec2D(2, 2), Vec2D(e, 0), Vec2D(1, 1), e > 0 ? 1 : -1, true};
+// (2 - x)(1 - y) - (2 - y)(1 - x) = x - y for a = (x, y): the sign of the
+// difference of two tiny offsets, which double loses when it rounds 2 - x
+// and 2 - y to 2.
+Triple tinyOffsets(const char* what, float x, float y) {
+  return {what, Vec2D(2, 2), Vec2D(x, y), Vec2D(1, 1), sign(double(x) - y), true};
 }
 
 const Triple triples[] = {
-    tinyOffset("2^-60 beside 1 and 2", power(-60)),
-    tinyOffset("-2^-60 beside 1 and 2", -power(-60)),
-    tinyOffset("2^-100 beside 1 and 2", power(-100)),
-    tinyOffset("the smallest float beside 1 and 2", power(-149)),
-    tinyOffset("the smallest negative float", -power(-149)),
-    // With a = (0, e): 2 (1 - e) - (2 - e) = -e.
-    {"tiny offset on the other axis", Vec2D(2, 2), Vec2D(0, power(-70)), Vec2D(1, 1), -1, true},
-    // (2 - x)(1 - y) - (2 - y)(1 - x) = x - y for a = (x, y).
-    {"two tiny offsets", Vec2D(2, 2), Vec2D(power(-60), power(-61)), Vec2D(1, 1), 1, true},
-    {"two tiny offsets, swapped", Vec2D(2, 2), Vec2D(power(-61), power(-60)), Vec2D(1, 1), -1, true},
+    tinyOffsets("2^-60 beside 1 and 2", power(-60), 0),
+    tinyOffsets("-2^-60 beside 1 and 2", -power(-60), 0),
+    tinyOffsets("2^-100 beside 1 and 2", power(-100), 0),
+    tinyOffsets("the smallest float beside 1 and 2", power(-149), 0),
+    tinyOffsets("the smallest negative float", -power(-149), 0),
+    tinyOffsets("tiny offset on the other axis", 0, power(-70)),
+    tinyOffsets("two tiny offsets", power(-60), power(-61)),
+    tinyOffsets("two tiny offsets, swapped", power(-61), power(-60)),
     // Exactly on one line y = x, at wildly different magnitudes.
-    {"collinear tiny and huge", Vec2D(1, 1), Vec2D(power(-100), power(-100)), Vec2D(power(100), power(100)), 0, false},
+    {"collinear tiny and huge", Vec2D(1, 1), Vec2D(power(-100), power(-100)), Vec2D(power(100), power(100)), 0},
     {"one float above that line", Vec2D(1, std::nextafter(1.0f, 2.0f)), Vec2D(power(-100), power(-100)),
-     Vec2D(power(100), power(100)), -1, false},
-    {"a vertex twice", Vec2D(3, 7), Vec2D(1, 1), Vec2D(1, 1), 0, false},
-    {"the point at the walk's end", Vec2D(3.1f, 7.3f), Vec2D(1e-20f, 1), Vec2D(3.1f, 7.3f), 0, false},
-    {"the point at the walk's start", Vec2D(1e-20f, 1), Vec2D(1e-20f, 1), Vec2D(3.1f, 7.3f), 0, false},
-    {"on a line down the screen", Vec2D(5, 9), Vec2D(5, -3), Vec2D(5, 1e30f), 0, false},
-    {"on a line across the screen", Vec2D(1e-30f, 2), Vec2D(-7, 2), Vec2D(4e20f, 2), 0, false},
+     Vec2D(power(100), power(100)), -1},
+    {"a vertex twice", Vec2D(3, 7), Vec2D(1, 1), Vec2D(1, 1), 0},
+    {"the point at the walk's end", Vec2D(3.1f, 7.3f), Vec2D(1e-20f, 1), Vec2D(3.1f, 7.3f), 0},
+    {"the point at the walk's start", Vec2D(1e-20f, 1), Vec2D(1e-20f, 1), Vec2D(3.1f, 7.3f), 0},
+    {"on a line down the screen", Vec2D(5, 9), Vec2D(5, -3), Vec2D(5, 1e30f), 0},
+    {"on a line across the screen", Vec2D(1e-30f, 2), Vec2D(-7, 2), Vec2D(4e20f, 2), 0},
     // One product zero, the other not: the filter decides it.
     {"a float step to the right of a line down the screen", Vec2D(std::nextafter(5.0f, 6.0f), 9), Vec2D(5, -3),
-     Vec2D(5, 100), 1, false},
-    {"the largest floats", Vec2D(3.4e38f, 3.4e38f), Vec2D(-3.4e38f, -3.4e38f), Vec2D(3.4e38f, -3.4e38f), -1, false},
+     Vec2D(5, 100), 1},
+    {"the largest floats", Vec2D(3.4e38f, 3.4e38f), Vec2D(-3.4e38f, -3.4e38f), Vec2D(3.4e38f, -3.4e38f), -1},
 };
+
+// Whether side() agrees with the expected sign of (p, a, b) in all six
+// orders: a cyclic shift keeps the sign, reversing the walk turns it round.
+testing::AssertionResult everyOrderGives(int expected, Vec2D p, Vec2D a, Vec2D b) {
+  const Vec2D points[] = {p, a, b};
+  for (int shift = 0; shift < 3; shift++) {
+    const Vec2D first = points[shift], second = points[(shift + 1) % 3], third = points[(shift + 2) % 3];
+    const int walk = side(first, second, third);
+    const int reversed = side(first, third, second);
+    if (walk != expected || reversed != -expected)
+      return testing::AssertionFailure() << "shifted by " << shift << ": side " << walk << ", reversed " << reversed
+                                         << "; expected " << expected << " and " << -expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Side, DecidesAdversarialTriplesExactly) {
   for (const Triple& c : triples) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(side(c.p, c.a, c.b), c.expected);
+    EXPECT_TRUE(everyOrderGives(c.expected, c.p, c.a, c.b));
     if (c.doubleGetsItWrong) {
       EXPECT_NE(doubleSide(c.p, c.a, c.b), c.expected) << "not adversarial for double";
     }
-    // left() says 1 exactly where side() says +1, had it no rounding.
-    EXPECT_EQ(side(c.p, c.b, c.a), -c.expected) << "the walk reversed";
   }
 }
 
@@ -78,7 +92,7 @@
   for (int i = 0; i < 32; i++)
     for (int j = 0; j < 32; j++) {
       const Vec2D p(0.5f + i * u, 0.5f + j * u);
-      const int expected = (i > j) - (i < j); // (p - a) x (b - a) = 12 (px - py)
+      const int expected = sign(i - j); // (p - a) x (b - a) = 12 (px - py)
       EXPECT_EQ(side(p, a, b), expected) << "i " << i << ", j " << j;
       floatWrong += left(p, a, b) != (expected > 0 ? 1 : 0);
     }
@@ -98,9 +112,7 @@
     Vec2D p(anyFloat(), anyFloat()), a(anyFloat(), anyFloat()), b(anyFloat(), anyFloat());
     if (k % 3 == 0) p = Vec2D(a.x + (b.x - a.x) * 0.5f, a.y + (b.y - a.y) * 0.5f); // near the line
     const int s = side(p, a, b);
-    ASSERT_EQ(side(a, b, p), s) << k;
-    ASSERT_EQ(side(b, p, a), s) << k;
-    ASSERT_EQ(side(p, b, a), -s) << k;
+    ASSERT_TRUE(everyOrderGives(s, p, a, b)) << k;
     const auto scaled = [](Vec2D q) { return Vec2D(std::ldexp(q.x, -3), std::ldexp(q.y, -3)); };
     const auto normal = [](Vec2D q) { return std::fabs(q.x) > 1e-30f && std::fabs(q.y) > 1e-30f; };
     if (normal(p) && normal(a) && normal(b)) {
